The rules for saved transaction documents are hard to maintain safely. Most minimum fees are typed twice, once in the comparison and once for the message, and the swap minimum three times, so changing one number can leave the error text quoting another. Signer roles have a similar weakness: a record type that nobody names is silently treated as a storage value and labelled by its position in a list. State each minimum fee once, and make the build fail for a record type without declared signers. Accepted documents, messages, rule order, signer order and roles must stay exactly as they are.

The fee rules and the signer list are both facts about a transaction kind, and both are written today in a way that lets them go wrong quietly. I want to rewrite those two parts so that a mistake either cannot be made or stops the build, without changing any answer the code gives for a saved document.

I start with the fees. Marketing, loan, loan payment, collateral claim, burn and vanity address each compare txfee with a literal and then pass the same literal to below_minimum. Nothing connects the two numbers. If someone raises the burn minimum to 20000 in the comparison and overlooks the second 10000, a burn paying 15000 is refused with a text saying that the minimum is 10000. The user then reads a sentence that contradicts the refusal.

The swap rule is worse by one copy. It compares txfee1 and txfee2 with 100000000 separately and then spells the number a third time inside the message text. Only the two storage fees already have names, kStorageKeyFeeMinimum and kStorageValueFeeMinimum, so the file itself shows the better form and simply does not follow it for the other kinds.

Naming the remaining literals would be the smallest step, but it would still leave every rule passing the name twice, once to compare and once to report. I prefer to replace below_minimum with minimum_fee_rule, which takes the phrase, the fee and the minimum, does the comparison itself and returns a Rule. One argument then serves both purposes, so the refusal and its text cannot disagree. Because it returns a Rule, the Rule alias has to stand before it, which is why the alias moves up relative to the helper.

The boundary needs care. Today each check reads fee < minimum, so a fee equal to the minimum passes. The helper returns std::nullopt when fee >= minimum, which is the exact complement. For a burn with txfee 9999, the present lines give "Burn transaction fee is below the minimum required fee of 10000." and the new ones build the same sentence from kBurnFeeMinimum. With txfee 10000 both give no broken rule.

The position of each fee rule matters as much as its bound, because the first broken rule supplies the message. In the marketing, loan, claim and burn rules the fee comes last, so the helper's result can be returned directly. In the loan payment, vanity address, storage key and storage value rules other checks follow, so I return early only when the helper reports something. A vanity record with both a low fee and a bad owner address must still complain about the fee.

The swap does not fit the helper. Its message names neither fee and has different wording, and it covers two fees with one sentence. Forcing it through minimum_fee_rule would change the text, so it keeps its own condition and only takes the number from kSwapFeeMinimum. For txfee1 of 99999999 the result is still "Each swap signer must pay at least 100000000.", now with the number coming from std::to_string.

I keep one constant per kind even where values coincide. Marketing, swap and storage values all use 100000000, and loans and collateral claims both use 300000000. Sharing a constant would claim a link between those kinds that the code does not establish, and a later change to one would move the other by accident.

The second part is saved_record_signers. It is one lambda with twelve if constexpr branches and a final else that takes every other record type. That else assumes an address and a storage txtype, then builds the role from storage_label, which indexes a table with txtype - 101. A new kind added to the variant with an address and a txtype would compile there without complaint, although the table has no meaningful entry for it.

The rules do not have this problem, because std::visit needs a rules_of overload for every record type. I use the same pattern for signers: one signers_of overload for each named kind, and one template constrained by StorageValueRecord for the storage values. A kind that has neither an overload nor satisfies that constraint is rejected by the compiler. I considered a static_assert in the else branch, but that would keep the long chain and a second style of dispatch next to the one that already works.

The label table deserves the same treatment. Its correctness depends on twelve strings standing in the order of the type numbers, and swapping two of them would compile and mislabel two kinds. With one storage_label overload per record type the type itself selects the name. For UnsignedStorageU8, whose txtype is 102, the present code computes index 1 and gets "u8", so the role is "Storage-u8 signature". The overload returns "u8" directly and the role is identical. A storage type that is added later without a label also fails to compile, even if it satisfies the constraint.

For the two-party kinds the order of the entries is part of the contract. Swaps list sender1 before sender2, and loans list the lender before the borrower, because check_transaction_document fills in the signatures by position. The overloads keep that order, and I move the comment that explains it so that it stands where the entries are written. The signature member of every entry stays empty, as it is now.

The public functions keep their signatures, so nothing changes for callers. The app's review uses check_saved_record_rules directly, while its validation goes through check_transaction_document and then hands each signer to checked_signer_address, whose messages begin with the role. That is why the role texts have to remain identical character by character, including "Create-NFT signature" and the hyphenated storage roles. The introductory comment at the top should also say how the dispatch is organised now.

A test should pin down the boundary for every kind with a minimum: one unit below it gives the full sentence with the number, and exactly the minimum passes. For the swap, each of the two fees should be lowered alone. A vanity record that breaks both the fee rule and the address rule should confirm the order. For the signers, I would list the address, order and role for each kind, with all twelve storage labels written out. These expectations hold for the present lines as well as the new ones, so such tests can be written first and used to check the rewrite.

@@ -3,7 +3,9 @@
  * rebuild_transaction_document reads the JSON into a typed record, applies the rules of its kind,
  * and takes type, hash and signers from that record. check_transaction_document builds on it,
  * adding the stored signatures and comparing the stored hash with the rebuilt one. Records are
- * dispatched by type through std::visit, and the rules stop at the first broken one, so their
+ * dispatched by type through std::visit to the overloads of rules_of and signers_of; the storage
+ * values share one template of each. A record type without an overload does not compile. The
+ * smallest fees are constants ahead of the rules. The rules stop at the first broken one, so their
  * order decides the message. checked_signer_address tests only the form of a signature, not
  * whether it matches the hash.
  */
@@ -25,15 +27,29 @@
 
 // Two digits make a byte, so this is a signature of 666 bytes.
 constexpr std::size_t kSignatureDigits = 1332;
+
+// The smallest fee of each kind that has one. The rules compare with these numbers and the
+// messages quote them, so a minimum is changed here and nowhere else. Kinds with equal minimums
+// keep a constant each, since one may change without the other.
+constexpr std::uint64_t kMarketingFeeMinimum = 100000000;
+constexpr std::uint64_t kSwapFeeMinimum = 100000000;  // for each of the two signers
+constexpr std::uint64_t kLoanFeeMinimum = 300000000;
+constexpr std::uint64_t kLoanPaymentFeeMinimum = 1000000;
+constexpr std::uint64_t kCollateralClaimFeeMinimum = 300000000;
+constexpr std::uint64_t kBurnFeeMinimum = 10000;
+constexpr std::uint64_t kVanityFeeMinimum = 500000000;
 constexpr std::uint64_t kStorageKeyFeeMinimum = 50000000000;
 constexpr std::uint64_t kStorageValueFeeMinimum = 100000000;
 
-std::string below_minimum(std::string_view phrase, std::uint64_t minimum) {
-  return std::string(phrase) + " is below the minimum required fee of " + std::to_string(minimum) + ".";
-}
-
 // The first broken rule; none when every rule holds.
 using Rule = std::optional<std::string>;
+
+// Compares and words the refusal from the same `minimum`, so the two cannot disagree. A fee of
+// exactly the minimum passes.
+Rule minimum_fee_rule(std::string_view phrase, std::uint64_t fee, std::uint64_t minimum) {
+  if (fee >= minimum) return std::nullopt;
+  return std::string(phrase) + " is below the minimum required fee of " + std::to_string(minimum) + ".";
+}
 
 // These four kinds have no rules at this step, but std::visit needs an overload for every record
 // type, so they must be present.
@@ -51,8 +67,7 @@
   }
   if (m.keyword.size() != 40) return "Marketing keyword must use its 40-byte field.";
   if (m.displayed.size() != 100) return "Marketing display location must use its 100-byte field.";
-  if (m.txfee < 100000000) return below_minimum("Marketing transaction fee", 100000000);
-  return std::nullopt;
+  return minimum_fee_rule("Marketing transaction fee", m.txfee, kMarketingFeeMinimum);
 }
 
 Rule rules_of(const UnsignedSwapTransaction& s, const DocumentContext& context) {
@@ -65,7 +80,10 @@
   }
   // An offer that expires exactly now still passes.
   if (s.offer_expiration < context.now) return "This swap offer has expired.";
-  if (s.txfee1 < 100000000 || s.txfee2 < 100000000) return "Each swap signer must pay at least 100000000.";
+  // One sentence covers both fees, so this does not go through minimum_fee_rule.
+  if (s.txfee1 < kSwapFeeMinimum || s.txfee2 < kSwapFeeMinimum) {
+    return "Each swap signer must pay at least " + std::to_string(kSwapFeeMinimum) + ".";
+  }
   return std::nullopt;
 }
 
@@ -95,13 +113,12 @@
   if (l.payment_amount * l.payment_number < l.loan_amount) return "Scheduled payments do not repay the loan principal.";
   if (l.grace_period > l.payment_number) return "Missed-payment allowance cannot exceed the payment count.";
   if (l.max_late_value > l.loan_amount) return "Maximum overdue value cannot exceed the loan amount.";
-  if (l.txfee < 300000000) return below_minimum("Loan lender fee", 300000000);
-  return std::nullopt;
+  return minimum_fee_rule("Loan lender fee", l.txfee, kLoanFeeMinimum);
 }
 
 Rule rules_of(const UnsignedContractPaymentTransaction& p, const DocumentContext&) {
   if (p.payback_amount == 0) return "Loan payment must be greater than zero.";
-  if (p.txfee < 1000000) return below_minimum("Loan payment fee", 1000000);
+  if (Rule broken = minimum_fee_rule("Loan payment fee", p.txfee, kLoanPaymentFeeMinimum)) return broken;
   // One percent rounded up, without adding to the amount first, which could overflow: 250 needs 2
   // + 1 = 3, 200 needs 2, and 1 needs 1.
   if (p.tip < p.payback_amount / 100 + (p.payback_amount % 100 != 0 ? 1 : 0)) {
@@ -111,8 +128,7 @@
 }
 
 Rule rules_of(const UnsignedCollateralClaimTransaction& c, const DocumentContext&) {
-  if (c.txfee < 300000000) return below_minimum("Collateral claim fee", 300000000);
-  return std::nullopt;
+  return minimum_fee_rule("Collateral claim fee", c.txfee, kCollateralClaimFeeMinimum);
 }
 
 Rule rules_of(const UnsignedBurnTransaction& b, const DocumentContext& context) {
@@ -127,12 +143,11 @@
     return "Base coin cannot be burned.";
   }
   if (b.value == 0) return "Burn amount must be greater than zero.";
-  if (b.txfee < 10000) return below_minimum("Burn transaction fee", 10000);
-  return std::nullopt;
+  return minimum_fee_rule("Burn transaction fee", b.txfee, kBurnFeeMinimum);
 }
 
 Rule rules_of(const UnsignedVanityAddressTransaction& v, const DocumentContext&) {
-  if (v.txfee < 500000000) return below_minimum("Vanity address transaction fee", 500000000);
+  if (Rule broken = minimum_fee_rule("Vanity address transaction fee", v.txfee, kVanityFeeMinimum)) return broken;
   // Only the success of the conversion counts here; the bytes are not kept.
   if (!Wallet::short_address_to_bytes(v.address)) return "Vanity owner address is invalid.";
   if (!Wallet::vanity_address_to_bytes(v.vanity_address)) return "Vanity address is invalid.";
@@ -140,7 +155,7 @@
 }
 
 Rule rules_of(const UnsignedStorageKey& k, const DocumentContext&) {
-  if (k.txfee < kStorageKeyFeeMinimum) return below_minimum("Storage key transaction fee", kStorageKeyFeeMinimum);
+  if (Rule broken = minimum_fee_rule("Storage key transaction fee", k.txfee, kStorageKeyFeeMinimum)) return broken;
   if (!Wallet::short_address_to_bytes(k.address)) return "Storage key creator address is invalid.";
   return std::nullopt;
 }
@@ -152,7 +167,7 @@
   if (auto hash = validate_storage_key_hash(v.storagekey); !hash) return hash.error();
   if (v.key.size() != 50) return "Storage field key must use its 50-byte field.";
   if (!Wallet::short_address_to_bytes(v.address)) return "Storage value writer address is invalid.";
-  if (v.txfee < kStorageValueFeeMinimum) return below_minimum("Storage value transaction fee", kStorageValueFeeMinimum);
+  if (Rule broken = minimum_fee_rule("Storage value transaction fee", v.txfee, kStorageValueFeeMinimum)) return broken;
   // Only records with text values are held to the previous-hash and 180-byte rules; for the other
   // kinds this branch is not compiled, so they need not have those members in that form.
   if constexpr (std::is_same_v<typename Record::value_type, std::string>) {
@@ -162,12 +177,60 @@
   return std::nullopt;
 }
 
-// The label is found by position: 101 gives "bool", 107 "string" and 112 "i128". The caller must
-// pass a number from 101 to 112, and the order of the table must follow the type numbers.
-std::string_view storage_label(std::uint8_t txtype) {
-  static constexpr std::string_view kLabels[] = {"bool", "u8",  "u16", "u32", "u64", "u128",
-                                                 "string", "i8", "i16", "i32", "i64", "i128"};
-  return kLabels[txtype - 101];
+// The value type's name in the signer role of a storage value. The record type selects it, so a
+// storage kind without a label does not compile.
+std::string_view storage_label(const UnsignedStorageBool&) { return "bool"; }
+std::string_view storage_label(const UnsignedStorageU8&) { return "u8"; }
+std::string_view storage_label(const UnsignedStorageU16&) { return "u16"; }
+std::string_view storage_label(const UnsignedStorageU32&) { return "u32"; }
+std::string_view storage_label(const UnsignedStorageU64&) { return "u64"; }
+std::string_view storage_label(const UnsignedStorageU128&) { return "u128"; }
+std::string_view storage_label(const UnsignedStorageString&) { return "string"; }
+std::string_view storage_label(const UnsignedStorageI8&) { return "i8"; }
+std::string_view storage_label(const UnsignedStorageI16&) { return "i16"; }
+std::string_view storage_label(const UnsignedStorageI32&) { return "i32"; }
+std::string_view storage_label(const UnsignedStorageI64&) { return "i64"; }
+std::string_view storage_label(const UnsignedStorageI128&) { return "i128"; }
+
+using Signers = std::vector<SignerCheck>;
+
+// Who signs each kind, and the role used in messages. The empty braces are the signatures, which
+// check_transaction_document fills in by position. In two-party records the order therefore
+// matters: the first entry receives "signature1" and the second "signature2".
+Signers signers_of(const UnsignedTransferTransaction& t) { return {{t.sender, {}, "Transfer signature"}}; }
+Signers signers_of(const UnsignedCreateTokenTransaction& t) { return {{t.creator, {}, "Create-token signature"}}; }
+Signers signers_of(const UnsignedCreateNftTransaction& n) { return {{n.creator, {}, "Create-NFT signature"}}; }
+Signers signers_of(const UnsignedMarketingTransaction& m) { return {{m.advertiser, {}, "Marketing signature"}}; }
+
+Signers signers_of(const UnsignedSwapTransaction& s) {
+  return {{s.sender1, {}, "Swap sender1 signature"}, {s.sender2, {}, "Swap sender2 signature"}};
+}
+
+Signers signers_of(const UnsignedLoanContractTransaction& l) {
+  return {{l.lender, {}, "Loan lender signature"}, {l.borrower, {}, "Loan borrower signature"}};
+}
+
+Signers signers_of(const UnsignedContractPaymentTransaction& p) {
+  return {{p.address, {}, "Loan-payment signature"}};
+}
+
+Signers signers_of(const UnsignedCollateralClaimTransaction& c) {
+  return {{c.address, {}, "Collateral-claim signature"}};
+}
+
+Signers signers_of(const UnsignedBurnTransaction& b) { return {{b.address, {}, "Burn signature"}}; }
+Signers signers_of(const UnsignedIssueTokenTransaction& t) { return {{t.creator, {}, "Issue-token signature"}}; }
+
+Signers signers_of(const UnsignedVanityAddressTransaction& v) {
+  return {{v.address, {}, "Vanity-address signature"}};
+}
+
+Signers signers_of(const UnsignedStorageKey& k) { return {{k.address, {}, "Storage-key signature"}}; }
+
+// All storage value kinds: an unsigned 8-bit value gives "Storage-u8 signature".
+template <StorageValueRecord Record>
+Signers signers_of(const Record& v) {
+  return {{v.address, {}, "Storage-" + std::string(storage_label(v)) + " signature"}};
 }
 
 }  // namespace
@@ -179,44 +242,8 @@
   return {};
 }
 
-// The empty braces are the signatures, which check_transaction_document fills in by position. In
-// two-party records the order therefore matters: the first entry receives "signature1" and the
-// second "signature2".
 std::vector<SignerCheck> saved_record_signers(const SavedRecord& record) {
-  return std::visit(
-      [](const auto& r) -> std::vector<SignerCheck> {
-        using Record = std::remove_cvref_t<decltype(r)>;
-        if constexpr (std::is_same_v<Record, UnsignedTransferTransaction>) {
-          return {{r.sender, {}, "Transfer signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedCreateTokenTransaction>) {
-          return {{r.creator, {}, "Create-token signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedCreateNftTransaction>) {
-          return {{r.creator, {}, "Create-NFT signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedMarketingTransaction>) {
-          return {{r.advertiser, {}, "Marketing signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedSwapTransaction>) {
-          return {{r.sender1, {}, "Swap sender1 signature"}, {r.sender2, {}, "Swap sender2 signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedLoanContractTransaction>) {
-          return {{r.lender, {}, "Loan lender signature"}, {r.borrower, {}, "Loan borrower signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedContractPaymentTransaction>) {
-          return {{r.address, {}, "Loan-payment signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedCollateralClaimTransaction>) {
-          return {{r.address, {}, "Collateral-claim signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedBurnTransaction>) {
-          return {{r.address, {}, "Burn signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedIssueTokenTransaction>) {
-          return {{r.creator, {}, "Issue-token signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedVanityAddressTransaction>) {
-          return {{r.address, {}, "Vanity-address signature"}};
-        } else if constexpr (std::is_same_v<Record, UnsignedStorageKey>) {
-          return {{r.address, {}, "Storage-key signature"}};
-        } else {
-          // Every kind not named above lands here and must have an address and a storage txtype;
-          // 102 gives "Storage-u8 signature".
-          return {{r.address, {}, "Storage-" + std::string(storage_label(r.txtype)) + " signature"}};
-        }
-      },
-      record.value);
+  return std::visit([](const auto& unsigned_record) { return signers_of(unsigned_record); }, record.value);
 }
 
 Result<CheckedDocument> rebuild_transaction_document(const Json& document, const DocumentContext& context) {
